Requests to the backend API always run under the HTTP client's own limit on a whole exchange, and nobody can change that without rebuilding. On a slow link an exchange may need longer, while other installations would rather fail sooner.

Let operators set the limit through the environment variable TAVIK_API_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. A change to it should apply to the next request. When it is unset or empty, the client's limit stays in force. Any other value should be ignored with a warning that names the variable and its value, and the request should still go out.

SendRequest fills in the method, the body and the headers of an HTTPRequest, but it never touches the request's timeout. That field defaults to zero, and zero means that the client applies its own limit. For the product's curl client this limit is 50 seconds for the whole exchange, including connection, answer and redirects. So an operator can redirect the agent to another backend through the environment, but cannot tell it to wait longer or shorter for that backend.

The means for a per-request limit already exist, because HTTPRequest carries a timeout in milliseconds that the client is meant to honour. What is missing is a source for the value. The environment is the natural one here: BaseURL already reads its override that way on every call, so that a change applies to the next request. I want the time limit to follow the same rule, including the treatment of an empty variable as unset.

One alternative is an extra parameter on SendRequest. That would need a change to the declaration, and each command and supervisor call would have to obtain the value from somewhere and pass it on. Another is to configure the default client itself, but that client is shared with downloads and error tracking, so a limit meant for small JSON exchanges would also cut off large package downloads. Setting the field on the request keeps the effect on API calls, and it works for whichever client the caller hands in.

Take TAVIK_API_TIMEOUT_SECONDS set to 120. Under the present lines the variable means nothing: request.timeout stays at zero and the curl client gives up after its 50 seconds. Under the new lines ParseTimeout returns 120 seconds, RequestTimeout converts that to 120000 milliseconds, and the exchange may last that long. With the variable unset, RequestTimeout returns zero, which is exactly the value the field has today.

The harder question is what to do with a value that makes no sense. Failing the request would be the strict answer, but SendRequest is documented to fail before sending only for an invalid method or URL, and a typing mistake in a tuning variable should not take a running agent off the backend. I therefore log a warning and fall back to the client's limit. With the value "90s", std::from_chars reads 90 and stops at the "s", so the end check rejects the text. The log then says that TAVIK_API_TIMEOUT_SECONDS "90s" is ignored and that a whole number of seconds from 1 to 3600 is expected.

Zero needs its own thought, because in HTTPRequest it does not mean "no limit" but "use the client's own". Accepting it silently would mislead someone who hopes to switch the limit off, so the range starts at 1. Negative numbers parse as an int and then fail the same range check. Numbers too large for an int come back from std::from_chars with an error code and are rejected too. The upper bound of one hour is a judgement: it is far beyond any sensible API exchange, and it keeps the conversion to milliseconds well away from any overflow. Surrounding spaces are not trimmed, so " 90" is refused with the same warning.

BaseURL and the new reader both need the value of a variable with "unset" and "empty" treated alike. Rather than repeat the std::getenv call with its temporary string and its two pointer tests, I put that into EnvValue and let BaseURL use it. The result of BaseURL does not change: a non-empty override is returned as it stands, and otherwise the choice between the development and production URLs follows as before. This matters because the service commands also call BaseURL directly to report the address in use.

The limit is applied after validation, next to the other request fields. An invalid method or URL therefore returns its error without a remark about the time limit. The warning is repeated for every request while the variable is wrong. I accept that, because the value is read anew each time, and remembering which values were already reported would need shared state for little gain. Reading one more variable has the same thread-safety condition as the base URL override: nobody may change the environment concurrently.

Tests should use a client that records the request it receives. With the variable unset, and again with it empty, the recorded timeout should be zero. The values "1" and "3600" should give 1000 and 3600000 milliseconds, which pins both ends of the range. The values "0", "3601", "-5", "90s" and a number too large for an int should each leave the timeout at zero while the request still reaches the client. One test should change the variable between two calls and see the second call pick up the new value.

The comment at the top has to mention the time limit, since it lists what SendRequest does to a request before handing it over. The name of the variable and its upper bound become constants inside the unnamed namespace, as nothing outside needs them yet. The declarations that callers use stay untouched, so the commands and the supervisor gain the setting without any change of their own.

@@ -1,12 +1,16 @@
 /*
  * Resolves backend URLs and sends JSON requests. SendRequest completes a path against BaseURL,
- * logs the request, validates the method and URL, and merges default and caller headers. It then
- * hands the request to the given client or to the shared default client, which is set up on first
- * use.
+ * logs the request, validates the method and URL, merges default and caller headers, and applies
+ * the time limit that the environment may set. It then hands the request to the given client or to
+ * the shared default client, which is set up on first use.
  */
 #include "api/send_request.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "api/api_log.h"
 #include "api/canonical_header.h"
@@ -21,6 +25,12 @@
 using base::Error;
 using base::Result;
 
+// The environment variable that, when set and not empty, limits each whole exchange with the
+// backend, in whole seconds. Like kBaseURLEnvVar, it is read anew at every request.
+constexpr std::string_view kTimeoutEnvVar = "TAVIK_API_TIMEOUT_SECONDS";
+// The longest limit that variable may set.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(1);
+
 // Fails when the request cannot be sent as it stands: a method that is no token, or a URL that
 // does not parse.
 Result<void> ValidateRequest(std::string_view method, const std::string& url) {
@@ -30,12 +40,41 @@
   return transfer::ValidateURL(url);
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The limit `value` names: a whole number of seconds from 1 to kMaxTimeout, with nothing before or
+// after it. Nullopt for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit on a whole exchange that the environment sets; zero, which leaves the client's own
+// limit in force, when it sets none or one that cannot be used.
+std::chrono::milliseconds RequestTimeout() {
+  const std::string value = EnvValue(kTimeoutEnvVar);
+  if (value.empty()) return std::chrono::milliseconds{0};
+  if (const auto limit = ParseTimeout(value)) return *limit;
+  // A mistyped limit must not cut the agent off from the backend, so the request still goes out.
+  APILog().Warning("Ignoring {} {:?}: expected a whole number of seconds from 1 to {}",
+                   kTimeoutEnvVar, value, kMaxTimeout.count());
+  return std::chrono::milliseconds{0};
+}
+
 }  // namespace
 
 std::string BaseURL(std::string_view env) {
   // Read on every call, so a change to the variable applies to the next request.
-  const char* override_url = std::getenv(std::string(kBaseURLEnvVar).c_str());
-  if (override_url != nullptr && *override_url != '\0') return override_url;
+  std::string override_url = EnvValue(kBaseURLEnvVar);
+  if (!override_url.empty()) return override_url;
   if (env == "DEV") return std::string(build::kAPIBaseURLDev);
   return std::string(build::kAPIBaseURLProd);
 }
@@ -73,6 +112,7 @@
   }
   request.method = method;
   request.body = body;
+  request.timeout = RequestTimeout();
   request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   // Canonical names let a caller's "content-type" replace the default Content-Type instead of
   // adding a second entry.
